The metrics handler tests declare elapsed blocks one at a time and keep each block inside a single run. A real game declares the same blocks in every run, and its play time adds up from run to run. Please cover several pending elapsed blocks, a block still due when the run ends, blocks that wait for or were already written in another run, session blocks over two runs, and saved play time in a line's seconds. The tests that write whole blocks should read just as compactly, without losing any check.

The handler's elapsed blocks are about total play time, and that total spans runs. ElapsedBlockIsWrittenOnceWhenItsMinutesAreReached imitates earlier play by writing ten minutes into time.dat, then moves the clock to 20 minutes and polls. That is a good test of the threshold, but it uses one block and one handler. TimeFileHoldsTheTotalPlayTimeLittleEndian does start a second handler, but it compares the saved time alone and declares no block.

What stays unpinned is the ordinary life of these blocks. A game declares its blocks again each time it starts. A block whose minutes were not reached yesterday has to fall due today, and a block written yesterday must not be written again. If saving and loading the play time ever drifted apart from the due check, the present tests could probably still pass, because each half is tested separately.

The header gives enough to say what the results must be. TMetricsData takes its start time from the platform clock when it is constructed, and TotalElapsed is the time of this run plus the time saved by earlier runs. The handler keeps elapsed blocks in a std::map keyed by the minutes, and FinishRun is documented to write due elapsed blocks and the time file. I base the new expectations on these statements and on what the existing tests already establish.

Writing such tests in the current style would be tedious. One block with a value in it takes three Set calls or more, one expected line is assembled from the tag, kStamp, the seconds and a line ending, and ending a run takes a delete followed by setting handler to null. With two runs and two blocks, that repetition would hide the times, which are the point of the test. The unwritable-file test already shows the need, since it has a local block lambda of its own.

So I give the fixture a Block function that takes the kind, the name and the values, and checks that each key is consumed. The end key follows from the kind: for "elapsed:30" the text before the colon gives "end-elapsed", and for "status" there is no colon, so find returns npos and substr keeps the whole text. The same call also works for "elapsed:abc" and for the bare "elapsed", which the test of unusable minutes needs.

For expected text I add MetricsLine, which takes the fields exactly as they stand in the file, quotes included. I could let it call TMetricsData::QuoteField, which would be shorter to use, but then an error in the quoting would appear on both sides of the comparison and cancel out. The line for the value a "b" therefore still spells out the doubled quotes by hand.

EndRun deletes the handler and clears the pointer, and NextRun creates a new handler and delivers the same user folder. I keep these apart from NewHandler because some tests need to look at the files between two runs, and because time can pass while no handler exists. Clearing the pointer matters: the fixture's destructor deletes handler as well, so a stale pointer would be deleted twice.

Moving the existing tests onto these functions must not weaken them. The status and elapsed calls keep their checks that a key is consumed, and the session and quoting tests gain those checks, which they lack today. One input differs: the unwritable-file test passes the block name as the value of "end-status" and will pass an empty text, as the quoting test already does. The log line there names "First", which comes from the begin key, so that expectation stands unchanged.

For several blocks, I declare the one for 20 minutes before the one for 10. One millisecond before 10 minutes a poll leaves the file empty, at 10 minutes it holds the Ten line with 600 seconds, and at 20 minutes the Twenty line with 1200 follows. A second test polls once at 25 minutes, when both are overdue. Both lines then show 1500 seconds, and Ten comes first because the map is ordered by minutes.

A block can also become due without any poll before the handler is destroyed. I move the clock to 20 minutes, end the run at once and expect the Due line at the start of the file. Only the start is compared, since destruction also writes a description of the computer whose content depends on the machine. A second block for 40 minutes must not appear at all, so the test also shows that ending a run does not flush blocks that are not due.

The case across runs has simple numbers. The first run lasts 20 minutes and leaves a block for 30 minutes unwritten. The second handler starts with the clock at 20 minutes and 20 minutes saved, so one millisecond before clock time 30 minutes its total is still one millisecond short. At 30 minutes the line appears with 1800 seconds. Today no check connects these two runs. The reverse case writes the block at 31 minutes in the first run, declares it again in the second, and searches only the part of the file added since then.

Session blocks need the same treatment, because they are kept by name and a repeated name adds to the block. Within one run Zeta collects 1 and 3, but a new handler must begin with nothing. With one minute in the first run and two in the second, I expect the second Alpha line to show 180 seconds and the value 2 alone.

The seconds in a line deserve an exact case too. With 600700 ms saved and 61500 ms in this run, the total is 662200 ms, so the line should show 662. Truncating the two parts separately would give 600 plus 61, which is 661, and the round ten minutes saved in the elapsed test cannot tell these apart. The stopwatch in the same line still shows 61, because it measures only from its start in this run.

Two smaller cases complete the play time. Three minutes that pass between two handlers belong to no run, so ten minutes, a gap of three and another five must leave 15 minutes in time.dat rather than 18. A run that never receives the user folder must leave the saved five minutes as they are and create no metrics.txt. I leave out stopwatches inside pending blocks: whether their values are read at declaration or at writing still has to be checked before a test fixes it.

@@ -4,7 +4,8 @@
  * keys are kept along with a stopwatch. Output needs the user folder, which arrives as a state
  * write itself, and destroying the handler writes the total play time and a description of the
  * computer. The fixture fixes the local time and steers the platform clock, so that whole lines
- * can be compared.
+ * can be compared. It can also end a run and start the next one over the same user folder, since
+ * the play time adds up over the runs and decides when a block is written.
  */
 #include "core/platform/TForeglanceHandler.h"
 
@@ -40,6 +41,17 @@
 std::string PlayTimeBytes(uint32_t ms) {
     const char bytes[4] = {char(ms), char(ms >> 8), char(ms >> 16), char(ms >> 24)};
     return std::string(bytes, 4);
+}
+
+// One minute of platform time or play time, in milliseconds.
+constexpr int kMinute = 60000;
+
+// A whole line of the metrics file at the fixed time. The fields are given just as they stand in
+// the file, quotes included, so that a test spells out the quoting it expects.
+std::string MetricsLine(const std::string& tag, int seconds, const std::vector<std::string>& fields = {}) {
+    std::string line = tag + "," + kStamp + std::to_string(seconds);
+    for (const std::string& field : fields) line += "," + field;
+    return line + "\r\n";
 }
 
 class TMetricsHandlerTest : public ::testing::Test {
@@ -57,7 +69,28 @@
         handler = new TForeglanceHandler();
         handler->GetData().SetLocalTimeSource(&FixedLocalTime);
     }
+    // Ends the run as the program's end does, so the files can be looked at before the next one.
+    void EndRun() {
+        delete handler;
+        handler = nullptr;
+    }
+    // Starts another run over the same user folder. The platform clock goes on from where it is.
+    void NextRun() {
+        NewHandler();
+        Arrive();
+    }
     bool Set(const char* key, const std::string& value) { return handler->SetState(key, value.c_str()); }
+    // Writes a complete block of the kind "status", "session" or "elapsed:<minutes>" that holds
+    // the given values. Each of its keys has to be consumed.
+    void Block(const std::string& kind, const std::string& name,
+               const std::vector<std::string>& values = {}) {
+        const std::string begin = "begin-" + kind;
+        // The minutes belong to the begin key alone.
+        const std::string end = "end-" + kind.substr(0, kind.find(':'));
+        EXPECT_TRUE(Set(begin.c_str(), name)) << begin;
+        for (const std::string& value : values) EXPECT_TRUE(Set("add-value", value)) << value;
+        EXPECT_TRUE(Set(end.c_str(), "")) << end;
+    }
     // Delivers the user folder; until then no file is written.
     void Arrive() { Set("userdatadir", user.Path()); }
     std::string Metrics() const { return ReadFileBytes(user / "metrics.txt"); }
@@ -97,14 +130,9 @@
     Arrive();
     // A folder where the file should be: every open fails.
     std::filesystem::create_directory(user / "metrics.txt");
-    // Writes one complete block, which yields one line when the file can be opened.
-    auto block = [&](const char* name) {
-        EXPECT_TRUE(Set("begin-status", name));
-        EXPECT_TRUE(Set("add-value", "1"));
-        EXPECT_TRUE(Set("end-status", name));
-    };
-    block("First");
-    block("Second");
+    // Each complete block yields one line when the file can be opened.
+    Block("status", "First", {"1"});
+    Block("status", "Second", {"1"});
     const std::string path = user / "metrics.txt";
     EXPECT_EQ(
         log.Count("Metrics: cannot write to \"" + path +
@@ -114,13 +142,13 @@
     EXPECT_EQ(log.Count("Metrics: cannot write"), 1) << log.Text();
 
     std::filesystem::remove(user / "metrics.txt");
-    block("Third");
+    Block("status", "Third", {"1"});
     // The two failed lines were dropped and not queued, so the file starts with the third.
-    EXPECT_EQ(Metrics(), "Third," + kStamp + "0,1\r\n");
+    EXPECT_EQ(Metrics(), MetricsLine("Third", 0, {"1"}));
     // Failing again after a line got through is news again.
     std::filesystem::remove(user / "metrics.txt");
     std::filesystem::create_directory(user / "metrics.txt");
-    block("Fourth");
+    Block("status", "Fourth", {"1"});
     EXPECT_EQ(log.Count("Metrics: cannot write"), 2) << log.Text();
 }
 
@@ -183,10 +211,8 @@
 
 TEST_F(TMetricsHandlerTest, ValueWithAQuoteIsDoubledInTheLine) {
     Arrive();
-    Set("begin-status", "Q");
-    Set("add-value", "a \"b\"");
-    Set("end-status", "");
-    EXPECT_EQ(Metrics(), "Q," + kStamp + "0,\"a \"\"b\"\"\"\r\n");
+    Block("status", "Q", {"a \"b\""});
+    EXPECT_EQ(Metrics(), MetricsLine("Q", 0, {"\"a \"\"b\"\"\""}));
 }
 
 TEST_F(TMetricsHandlerTest, ElapsedBlockIsWrittenOnceWhenItsMinutesAreReached) {
@@ -194,21 +220,65 @@
     // run and its line shows 30 * 60 = 1800 seconds. One millisecond earlier, nothing is written.
     WriteFileBytes(user / "time.dat", PlayTimeBytes(10 * 60000));
     Arrive();
-    EXPECT_TRUE(Set("begin-elapsed:30", "HalfHour"));
-    EXPECT_TRUE(Set("add-value", "1"));
-    EXPECT_TRUE(Set("end-elapsed", ""));
-    platform.SetTime(20 * 60000 - 1);
+    Block("elapsed:30", "HalfHour", {"1"});
+    platform.SetTime(20 * kMinute - 1);
     // The handler looks for due blocks when it is polled, so the clock alone writes nothing.
     handler->QueryPaused();
     EXPECT_EQ(Metrics(), "");
-    platform.SetTime(20 * 60000);
-    handler->QueryPaused();
-    EXPECT_EQ(Metrics(), "HalfHour," + kStamp + "1800,1\r\n");
+    platform.SetTime(20 * kMinute);
+    handler->QueryPaused();
+    const std::string line = MetricsLine("HalfHour", 1800, {"1"});
+    EXPECT_EQ(Metrics(), line);
     // The total is now 50 minutes, but neither another query nor a write repeats the block.
-    platform.SetTime(40 * 60000);
+    platform.SetTime(40 * kMinute);
     handler->QueryRestartMode();
     Set("level", "1");
-    EXPECT_EQ(Metrics(), "HalfHour," + kStamp + "1800,1\r\n");
+    EXPECT_EQ(Metrics(), line);
+}
+
+TEST_F(TMetricsHandlerTest, EachElapsedBlockFallsDueAtItsOwnMinutes) {
+    Arrive();
+    // The later block is declared first: the minutes count, not the order of declaration.
+    Block("elapsed:20", "Twenty", {"2"});
+    Block("elapsed:10", "Ten", {"1"});
+    platform.SetTime(10 * kMinute - 1);
+    handler->QueryPaused();
+    EXPECT_EQ(Metrics(), "");
+    platform.SetTime(10 * kMinute);
+    handler->QueryPaused();
+    const std::string ten = MetricsLine("Ten", 600, {"1"});
+    EXPECT_EQ(Metrics(), ten);
+    // Writing the first block leaves the second one pending until its own time.
+    platform.SetTime(20 * kMinute - 1);
+    handler->QueryPaused();
+    EXPECT_EQ(Metrics(), ten);
+    platform.SetTime(20 * kMinute);
+    handler->QueryPaused();
+    EXPECT_EQ(Metrics(), ten + MetricsLine("Twenty", 1200, {"2"}));
+}
+
+TEST_F(TMetricsHandlerTest, ElapsedBlocksDueTogetherAreWrittenByAscendingMinutes) {
+    Arrive();
+    Block("elapsed:20", "Twenty", {"2"});
+    Block("elapsed:10", "Ten", {"1"});
+    // Both are overdue at the first poll. The lines show the time of writing, 25 * 60 = 1500
+    // seconds, and not the minutes that the blocks asked for.
+    platform.SetTime(25 * kMinute);
+    handler->QueryPaused();
+    EXPECT_EQ(Metrics(), MetricsLine("Ten", 1500, {"1"}) + MetricsLine("Twenty", 1500, {"2"}));
+}
+
+TEST_F(TMetricsHandlerTest, ElapsedBlockDueWithoutAPollIsWrittenWhenTheRunEnds) {
+    Arrive();
+    Block("elapsed:20", "Due", {"1"});
+    Block("elapsed:40", "Pending", {"2"});
+    platform.SetTime(20 * kMinute);
+    EndRun();
+    // Compares the start of the file alone, since the computer lines follow.
+    const std::string text = Metrics();
+    EXPECT_EQ(text.rfind(MetricsLine("Due", 1200, {"1"}), 0), 0u) << text;
+    // The end of a run does not bring a block forward.
+    EXPECT_EQ(text.find("Pending"), std::string::npos) << text;
 }
 
 TEST_F(TMetricsHandlerTest, ElapsedBlockAlreadyPassedIsSkipped) {
@@ -222,8 +292,7 @@
     EXPECT_TRUE(Set("end-elapsed", ""));
     // False shows that the block has closed and keys pass through again.
     EXPECT_FALSE(Set("after", "1"));
-    delete handler;
-    handler = nullptr;
+    EndRun();
     EXPECT_EQ(Metrics().find("HalfHour"), std::string::npos);
     EXPECT_EQ(Metrics().find("\"1\""), std::string::npos);
 }
@@ -232,36 +301,26 @@
     Arrive();
     // Zero, text, a negative number and a missing number are refused alike. An error line names
     // the key, and the block still swallows its contents, so "lost" does not reach the file.
-    for (const char* key : {"begin-elapsed:0", "begin-elapsed:abc", "begin-elapsed:-5", "begin-elapsed"}) {
-        EXPECT_TRUE(Set(key, "Bad"));
-        EXPECT_TRUE(Set("add-value", "lost"));
-        EXPECT_TRUE(Set("end-elapsed", ""));
-    }
-    EXPECT_EQ(Metrics(),
-              "TForeglanceHandlerError," + kStamp + "0,\"Incorrect time value in: begin-elapsed:0\"\r\n" +
-                  "TForeglanceHandlerError," + kStamp +
-                  "0,\"Incorrect time value in: begin-elapsed:abc\"\r\n" + "TForeglanceHandlerError," +
-                  kStamp + "0,\"Incorrect time value in: begin-elapsed:-5\"\r\n" +
-                  "TForeglanceHandlerError," + kStamp + "0,\"Incorrect time value in: begin-elapsed\"\r\n");
+    std::string expected;
+    for (const std::string kind : {"elapsed:0", "elapsed:abc", "elapsed:-5", "elapsed"}) {
+        Block(kind, "Bad", {"lost"});
+        expected += MetricsLine("TForeglanceHandlerError", 0,
+                                {"\"Incorrect time value in: begin-" + kind + "\""});
+    }
+    EXPECT_EQ(Metrics(), expected);
 }
 
 TEST_F(TMetricsHandlerTest, SessionBlocksAreWrittenAtShutdownByName) {
     Arrive();
-    Set("begin-session", "Zeta");
-    Set("add-value", "1");
-    Set("end-session", "");
-    Set("begin-session", "Alpha");
-    Set("add-value", "2");
-    Set("end-session", "");
+    Block("session", "Zeta", {"1"});
+    Block("session", "Alpha", {"2"});
     // Blocks are kept by name, so 3 joins the 1 from before. They come out in name order, which
     // puts Alpha first although it was declared later.
-    Set("begin-session", "Zeta");  // declared again: adds to it
-    Set("add-value", "3");
-    Set("end-session", "");
+    Block("session", "Zeta", {"3"});  // declared again: adds to it
     EXPECT_EQ(Metrics(), "");
     // Called directly, so the file can be checked before destruction adds the computer lines.
     handler->Shutdown();
-    EXPECT_EQ(Metrics(), "Alpha," + kStamp + "0,2\r\nZeta," + kStamp + "0,1,3\r\n");
+    EXPECT_EQ(Metrics(), MetricsLine("Alpha", 0, {"2"}) + MetricsLine("Zeta", 0, {"1", "3"}));
 }
 
 TEST_F(TMetricsHandlerTest, StopwatchStartsStopsRestartsAndIsSet) {
@@ -318,15 +377,110 @@
     EXPECT_EQ(handler->GetData().GetSavedPlayTime(), 0x01020304);
     // 0x01020304 + 0x100 is 0x01020404, stored low byte first as 04 04 02 01.
     platform.SetTime(0x100);
-    delete handler;
-    handler = nullptr;
+    EndRun();
     EXPECT_EQ(ReadFileBytes(user / "time.dat"), std::string("\x04\x04\x02\x01", 4));
 
     // The next run starts from it.
-    NewHandler();
-    Arrive();
+    NextRun();
     // The clock still stands at 0x100, which shows that the saved time leaves out the current run.
     EXPECT_EQ(handler->GetData().GetSavedPlayTime(), 0x01020404);
+}
+
+TEST_F(TMetricsHandlerTest, PlayTimeAddsUpOverRunsAndLeavesOutTheGaps) {
+    Arrive();
+    platform.SetTime(10 * kMinute);
+    EndRun();
+    EXPECT_EQ(ReadFileBytes(user / "time.dat"), PlayTimeBytes(10 * kMinute));
+
+    // Three minutes pass while no handler exists. They belong to no run.
+    platform.SetTime(13 * kMinute);
+    NextRun();
+    EXPECT_EQ(handler->GetData().TotalElapsed(), 10 * kMinute);
+    platform.SetTime(18 * kMinute);
+    EXPECT_EQ(handler->GetData().TotalElapsed(), 15 * kMinute);
+    EXPECT_EQ(handler->GetData().GetSavedPlayTime(), 10 * kMinute);
+    EndRun();
+    EXPECT_EQ(ReadFileBytes(user / "time.dat"), PlayTimeBytes(15 * kMinute));
+}
+
+TEST_F(TMetricsHandlerTest, RunWithoutTheFolderLeavesTheSavedTimeAlone) {
+    WriteFileBytes(user / "time.dat", PlayTimeBytes(5 * kMinute));
+    // The folder never arrives in this run, so its seven minutes are not saved anywhere.
+    platform.SetTime(7 * kMinute);
+    EndRun();
+    EXPECT_EQ(ReadFileBytes(user / "time.dat"), PlayTimeBytes(5 * kMinute));
+    EXPECT_FALSE(std::filesystem::exists(user / "metrics.txt"));
+    NextRun();
+    EXPECT_EQ(handler->GetData().GetSavedPlayTime(), 5 * kMinute);
+}
+
+TEST_F(TMetricsHandlerTest, LineSecondsCountTheSavedTimeAndStopwatchesDoNot) {
+    // 600700 ms saved and 61500 ms of this run make 662200 ms, which is 662 whole seconds. Cutting
+    // each part to seconds before adding them would give 661.
+    WriteFileBytes(user / "time.dat", PlayTimeBytes(600700));
+    Arrive();
+    Set("PlayTime", "1");
+    platform.SetTime(61500);
+    EXPECT_TRUE(Set("begin-status", "Exit"));
+    EXPECT_TRUE(Set("add-timer", "PlayTime"));
+    EXPECT_TRUE(Set("end-status", ""));
+    // The stopwatch started in this run and knows nothing of the earlier ones.
+    EXPECT_EQ(Metrics(), MetricsLine("Exit", 662, {"61"}));
+}
+
+TEST_F(TMetricsHandlerTest, ElapsedBlockNotReachedInOneRunIsWrittenInALaterOne) {
+    Arrive();
+    Block("elapsed:30", "HalfHour", {"1"});
+    platform.SetTime(20 * kMinute);
+    EndRun();
+    const std::string before = Metrics();
+    EXPECT_EQ(before.find("HalfHour"), std::string::npos) << before;
+
+    // The game declares its blocks again in each run. Twenty minutes are saved, so ten more of
+    // this run are needed.
+    NextRun();
+    Block("elapsed:30", "HalfHour", {"1"});
+    platform.SetTime(30 * kMinute - 1);
+    handler->QueryPaused();
+    EXPECT_EQ(Metrics(), before);
+    platform.SetTime(30 * kMinute);
+    handler->QueryPaused();
+    EXPECT_EQ(Metrics(), before + MetricsLine("HalfHour", 1800, {"1"}));
+}
+
+TEST_F(TMetricsHandlerTest, ElapsedBlockWrittenInOneRunIsSkippedInTheNext) {
+    Arrive();
+    Block("elapsed:30", "HalfHour", {"1"});
+    platform.SetTime(31 * kMinute);
+    handler->QueryPaused();
+    EXPECT_EQ(Metrics(), MetricsLine("HalfHour", 1860, {"1"}));
+    EndRun();
+    const size_t firstRunSize = Metrics().size();
+
+    NextRun();
+    Block("elapsed:30", "HalfHour", {"1"});
+    platform.SetTime(70 * kMinute);
+    handler->QueryPaused();
+    EndRun();
+    // Only what the second run added is searched.
+    EXPECT_EQ(Metrics().find("HalfHour", firstRunSize), std::string::npos) << Metrics();
+}
+
+TEST_F(TMetricsHandlerTest, SessionBlocksStartEmptyInEachRun) {
+    Arrive();
+    Block("session", "Alpha", {"1"});
+    platform.SetTime(1 * kMinute);
+    handler->Shutdown();
+    EXPECT_EQ(Metrics(), MetricsLine("Alpha", 60, {"1"}));
+    EndRun();
+    const std::string before = Metrics();
+
+    // Within one run a repeated name adds to the block; the value of the last run is gone.
+    NextRun();
+    Block("session", "Alpha", {"2"});
+    platform.SetTime(3 * kMinute);
+    handler->Shutdown();
+    EXPECT_EQ(Metrics(), before + MetricsLine("Alpha", 180, {"2"}));
 }
 
 TEST_F(TMetricsHandlerTest, ShortTimeFileKeepsTheSavedTime) {
@@ -399,8 +553,7 @@
     MetricsFixedGpu gpu;
     SetGpuInfoProvider(&gpu);
     Arrive();
-    delete handler;
-    handler = nullptr;
+    EndRun();
     // The provider is a local object; it had to stay registered through the delete, which is when
     // the computer is described.
     SetGpuInfoProvider(nullptr);
